When a test asks an import for a text run and no run holds exactly that text, the failure gives only the wanted text and the one-line layout. On a longer page, the reader must work out by eye whether the text sits inside a longer run, is split over neighbouring runs, or differs in case or blanks. Make the failure say which of these applies, naming the records by index with their fonts, or say that the text is absent. Keep the message short when there are many matches, and show zero bytes visibly in it. Which runs are found must not change.

Run compares each text or bidi record's Text() with the wanted text and returns the first exact match. When nothing matches, it adds a failure made of the wanted text and Layout(), then returns the static empty record kNone. The lookup itself is right. The weak part is what the failure tells the person who has to fix the test or the importer.

An exact match usually misses for a small reason. The importer may merge the text into a longer run, or it may break the text where the font changes. It may also keep a blank or a capital that the test does not expect. All of these are in the layout, but the reader has to find them among every other record, and the layout tokens carry neither a record index nor a font.

Callers make both of those matter. Tests chain Font().size onto Run and compare it with a number, and other tests address records by position, as in records[7]. After a miss, the chained call reads kNone, whose bytes are empty, so Font() gives a default font and a second failure follows that explains nothing. The first message should therefore carry the index and the font of the records that nearly match.

Take a paragraph whose records are a reference with id 2, a run 'two ' and a run 'words', and ask for "two words". Today the message is "no run 'two words' in R2 'two ' 'words'". With the new lines, the same first line is followed by one starting "split over records[1] 'two '", then " + records[2] 'words'", each piece with its size and raw font value. If bytes 4 to 7 of the two headers are 01 00 00 0A and 01 01 00 0A, the font values print as A000001 and A000101, so the reason for the split is on the same line.

To find a split, I need the runs' texts joined, together with the place of each run in the joined text. Paragraphs builds that: each run gets its record index and its start and end offsets. In the example, 'two ' covers offsets 0 to 4 and 'words' covers 4 to 9, with the end exclusive. The wanted text is found at 0 with length 9, so both runs overlap it and both are named.

The joined text must not cross a paragraph boundary, or "one" and "two" in separate paragraphs would look like a split "onetwo". I start a new group at a paragraph record and also at a paragraph reference. The reference matters because a table cell probably opens with one without a paragraph record before it. Colour and bracket records do not end a group, since a link or a styled span inside a sentence is exactly where a split is likely.

One search then serves two cases. If a single run overlaps the match, the text is inside that run; if several do, it is split over them. With a run 'stop here' and a request for "stop", the match covers offsets 0 to 4 within a run that covers 0 to 9, so the message says "inside records[n] 'stop here'". A run that equals the text cannot turn up here, because Run returns before the explanation is built.

Only when that search finds nothing do I try a looser comparison that ignores blanks, zero bytes and ASCII case. A request for "stop" against a run 'Stop' then gives "case or blanks differ in" and the record. Trying it second keeps a run such as 'stop ' from being reported twice. If this also finds nothing, the message says that the text is not in any paragraph, which points at lost content instead of a different run structure.

I considered letting Run itself accept a near match, or join neighbouring runs. That would weaken every test that relies on it: the exact comparison is what shows that the importer placed its run boundaries correctly, and a joined result would have no single font to return. So the comparison, the order of the search and the returned kNone stay as they are, and only the text of the failure grows.

An empty wanted text needs care, because std::string::find reports an empty string at position 0 of anything. Run("") is a legitimate request for a header-only run, so on a miss I add no explanation and leave the layout to speak. Header-only runs are also left out of the joined paragraphs, since an empty piece in the middle of a split would only be noise.

A short text can occur many times on a large page. The search steps past each occurrence by the length of the text, so it always advances, and the message prints at most eight hints followed by a count of the others. With eleven hints, the last line reads "and 3 more". The layout is still printed in full, as it is today.

A line break inside a run is stored as a zero byte. Shown already turns those into '~' so that a layout can go into a failure message, yet Run streams the raw Layout(). I use Shown there and apply the same replacement to the wanted text and to the quoted pieces. BodyText has the same loop with '\n' as the mark, so one helper that takes the mark can serve all three uses. Shown and BodyText still return the same strings.

The check for a text or bidi signature appears in both Texts and Run, and the new code needs it too, so it becomes a small predicate. Texts keeps its size test of 8 bytes or fewer and its "|" separator, so its output does not change. No declaration has to change, because everything new is local and works on the public members of Imported and ItemRecord.

A test can build an Imported by hand, since it is a plain struct, and capture the failure with gtest's EXPECT_NONFATAL_FAILURE. It should pin down a text split over two runs, a text inside a longer run, a difference of case only, and two paragraphs whose texts only match when joined across the boundary, which must be reported as absent. A run found exactly should still add no failure. The existing tests should be unaffected, unless one checks the raw wording of this message, which I consider unlikely but still have to check.

@@ -3,11 +3,12 @@
  * Body item of a new or given note through a chunk. It saves only on success, then reconnects and
  * reads the item back as a record list. Records after the blank item's opening are copied into
  * Imported, which renders them as a layout string or joined texts, or finds runs, counts and
- * definitions. BodyText and BodyHtml read the stored Body back as native text or as generated
- * HTML.
+ * definitions. A search for a run that finds none fails the test and says where the text is
+ * instead. BodyText and BodyHtml read the stored Body back as native text or as generated HTML.
  */
 #include "walk_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,96 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// A line end inside a run is a zero byte; this gives the text with each one as the mark.
+std::string NulsAs(char mark, std::string text) {
+    for (char& c : text)
+        if (c == '\0') c = mark;
+    return text;
+}
+
+bool IsRun(const ItemRecord& record) {
+    return record.signature == talix::kSigText || record.signature == talix::kSigBidiText;
+}
+
+// The non-empty runs of one paragraph, with their texts joined without a separator.
+struct ParagraphText {
+    struct Run {
+        std::size_t index; // in Imported::records
+        std::size_t start; // of the run's text in the joined text
+        std::size_t end;   // one past its last byte there
+    };
+    std::string text;
+    std::vector<Run> runs;
+};
+
+// A paragraph record or a paragraph reference starts a new entry, so texts of two paragraphs are
+// never joined. Other records between runs (colours, brackets) do not.
+std::vector<ParagraphText> Paragraphs(const Imported& imported) {
+    std::vector<ParagraphText> paragraphs(1);
+    for (std::size_t index = 0; index < imported.records.size(); ++index) {
+        const ItemRecord& record = imported.records[index];
+        if (record.signature == talix::kSigParagraph || record.signature == talix::kSigPabReference) {
+            if (!paragraphs.back().runs.empty()) paragraphs.emplace_back();
+            continue;
+        }
+        if (!IsRun(record) || record.Text().empty()) continue;
+        ParagraphText& paragraph = paragraphs.back();
+        const std::size_t start = paragraph.text.size();
+        paragraph.text += record.Text();
+        paragraph.runs.push_back({index, start, paragraph.text.size()});
+    }
+    return paragraphs;
+}
+
+// The text without blanks and zero bytes, its ASCII letters in lower case.
+std::string Loose(const std::string& text) {
+    std::string loose;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte != 0 && !std::isspace(byte)) loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// A run as a failure message names it: its index, text, font size and the font's four bytes.
+std::string Piece(const Imported& imported, std::size_t index) {
+    const ItemRecord& record = imported.records[index];
+    return "records[" + std::to_string(index) + "] '" + NulsAs('~', record.Text()) + "' (size " +
+           std::to_string(static_cast<unsigned>(record.Font().size)) + ", font " + Hex(record.Dword(4)) + ")";
+}
+
+// Why no run holds exactly the text, one indented line per finding: it lies inside a longer run, is
+// split over several, or differs from a run in case or blanks. Nothing for an empty text, which
+// every run would hold.
+std::string WhyMissed(const Imported& imported, const std::string& text) {
+    constexpr std::size_t kMostHints = 8;
+    if (text.empty()) return "";
+    std::vector<std::string> hints;
+    for (const ParagraphText& paragraph : Paragraphs(imported)) {
+        for (std::size_t at = paragraph.text.find(text); at != std::string::npos;
+             at = paragraph.text.find(text, at + text.size())) {
+            std::string pieces;
+            std::size_t count = 0;
+            for (const ParagraphText::Run& run : paragraph.runs) {
+                if (run.end <= at || run.start >= at + text.size()) continue;
+                pieces += (count == 0 ? "" : " + ") + Piece(imported, run.index);
+                ++count;
+            }
+            hints.push_back((count == 1 ? "inside " : "split over ") + pieces);
+        }
+    }
+    if (hints.empty()) {
+        for (std::size_t index = 0; index < imported.records.size(); ++index)
+            if (IsRun(imported.records[index]) && Loose(imported.records[index].Text()) == Loose(text))
+                hints.push_back("case or blanks differ in " + Piece(imported, index));
+    }
+    if (hints.empty()) return "\n  not in the text of any paragraph";
+    std::string why;
+    for (std::size_t i = 0; i < hints.size() && i < kMostHints; ++i) why += "\n  " + hints[i];
+    if (hints.size() > kMostHints) why += "\n  and " + std::to_string(hints.size() - kMostHints) + " more";
+    return why;
 }
 
 } // namespace
@@ -105,30 +196,26 @@
 std::string Imported::Texts() const {
     std::string texts;
     for (const ItemRecord& record : records) {
-        if ((record.signature != talix::kSigText && record.signature != talix::kSigBidiText) || record.bytes.size() <= 8)
-            continue;
+        if (!IsRun(record) || record.bytes.size() <= 8) continue;
         texts += (texts.empty() ? "" : "|") + record.Text();
     }
     return texts;
 }
 
 // The first run whose text matches exactly. With no match, it records a failure with the layout
-// and returns a static empty record, so a chained Font() still works.
+// and where the text is instead, and returns a static empty record, so a chained Font() still
+// works.
 const ItemRecord& Imported::Run(const std::string& text) const {
     static const ItemRecord kNone;
     for (const ItemRecord& record : records)
-        if ((record.signature == talix::kSigText || record.signature == talix::kSigBidiText) && record.Text() == text)
-            return record;
-    ADD_FAILURE() << "no run '" << text << "' in " << Layout();
+        if (IsRun(record) && record.Text() == text) return record;
+    ADD_FAILURE() << "no run '" << NulsAs('~', text) << "' in " << Shown(*this) << WhyMissed(*this, text);
     return kNone;
 }
 
 // Nul bytes become '~' so the layout can be streamed into a failure message.
 std::string Shown(const Imported& imported) {
-    std::string layout = imported.Layout();
-    for (char& c : layout)
-        if (c == '\0') c = '~';
-    return layout;
+    return NulsAs('~', imported.Layout());
 }
 
 const ItemRecord* Definition(const Imported& imported, std::uint16_t id) {
@@ -244,10 +331,7 @@
     std::vector<char> buffer(1 << 20);
     const std::uint32_t length =
         chunk->GetText(nullptr, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 1, nullptr);
-    std::string text(buffer.data(), length);
-    for (char& c : text)
-        if (c == '\0') c = '\n';
-    return plat::LmbcsToNative(text);
+    return plat::LmbcsToNative(NulsAs('\n', std::string(buffer.data(), length)));
 }
 
 std::string WalkTest::BodyHtml(plat::NOTEID note) {
